When stat gets no samples at all, it reports a maximum amplitude below the minimum, derives the volume factor from a negative peak, and guesses that the input is text. After a single sample, the delta extremes are reversed in the same way. Extremes that were never measured should read as 0, an empty input should give the volume factor "inf" as silence does, and no type should be guessed for it.

statend takes the extremes straight from the state and shifts them down to 16-bit steps. That is right once something has been measured, but the minimum starts at INT32_MAX and the maximum at INT32_MIN so that the first measured value replaces both. If no value arrives, those starting values reach the report as though they were measurements. This happens in two situations: an empty input measures neither amplitudes nor deltas, and an input of one sample has an amplitude but no change between samples.

For an empty input the present lines give minamp as 32767 and maxamp as -32768. The peak v is then the larger of -32767 and -32768, so printvolume receives -32767. It probably divides full scale by v, which would give a factor of about -1, and with -V a script could pass that on and invert its signal. With the new lines both extremes are 0, so v is 0 and the factor is "inf", just as for silence. For a single sample of 1073741824, minamp and maxamp are both 16384 before and after the change, while mindelta goes from 32767 to 0 and maxdelta from -32768 to 0.

The test for "nothing measured" can be the crossed pair itself. Any measured value is at least the minimum and at most the maximum, so least > greatest holds only while the starting values stand. Even a lone amplitude of INT32_MAX or INT32_MIN leaves the two equal, not crossed. I prefer this to checking whether a first sample has arrived, because that would catch the empty input but not the missing deltas of a one-sample input. Starting the extremes at 0 instead would be wrong too, since the minimum could then never rise above 0 for a signal that stays loud. A small extremesof helper applies the same rule to both pairs, and statend can keep its local names through structured bindings, so the code that uses them needs no change.

guesstype needs its own guard. Its first test, q2 == 0 && q3 == 0, is meant for input whose samples all fall in the two lower quarters, but it is also true when all four counts are 0, so an empty input is called "Probably text, not sound". Returning before that test when the sum of the counts is 0 leaves the verdict unchanged for any input that has samples in the lower quarters. I return silently there, because the zeros and the "inf" factor already show that there was nothing to judge.

The driver runs an effect's end step even when there is no output, so the report has to hold up without any processed data. Tests should pin down the empty input with and without -V, including the absence of the text guess, and a one-sample input whose delta extremes are 0 while its amplitudes stay as measured. A two-sample input is a useful control, because its single delta must appear as both minimum and maximum.

@@ -193,6 +193,9 @@
 void guesstype(const StatState* s, int style)
 {
     double q0 = s->quarters[0], q1 = s->quarters[1], q2 = s->quarters[2], q3 = s->quarters[3];
+    // An empty input gives nothing to guess from; it is not text either.
+    if (q0 + q1 + q2 + q3 == 0)
+        return;
     if (q2 == 0 && q3 == 0) {
         std::fprintf(stderr, "\nProbably text, not sound\n");
         return;
@@ -211,11 +214,28 @@
     }
 }
 
+struct Extremes {
+    std::int32_t least;
+    std::int32_t greatest;
+};
+
+// A pair of extremes in 16-bit steps. Where nothing was measured (the amplitudes of an empty
+// input, the deltas of fewer than two samples) the pair is still crossed as statbegin leaves
+// it, INT32_MAX as the least and INT32_MIN as the greatest: both then read as 0. The peak of
+// an empty input is thus 0 and its volume factor "inf", as for silence.
+inline Extremes extremesof(std::int32_t least, std::int32_t greatest)
+{
+    if (least > greatest)
+        return {0, 0};
+    return {least >> 16, greatest >> 16};
+}
+
 void statend(EffectState* e)
 {
     StatState* s = privof<StatState>(e);
-    std::int32_t minamp = s->minamp >> 16, maxamp = s->maxamp >> 16, meanamp = s->meanamp >> 16;
-    std::int32_t mindelta = s->mindelta >> 16, maxdelta = s->maxdelta >> 16, meandelta = s->meandelta >> 16;
+    auto [minamp, maxamp] = extremesof(s->minamp, s->maxamp);
+    auto [mindelta, maxdelta] = extremesof(s->mindelta, s->maxdelta);
+    std::int32_t meanamp = s->meanamp >> 16, meandelta = s->meandelta >> 16;
     std::int32_t v = -minamp > maxamp ? -minamp : maxamp;
     if (s->volumeonly) {
         printvolume("", v);
